Running the speed benchmarks with --benchmark_filter ends in an uncaught std::out_of_range unless every figure was measured. Print each row whose figure and floor were both measured, so that one figure can be rechecked quickly, and still end with a failure status when a selected benchmark yields no median.

After RunSpecifiedBenchmarks, main reads every median with medians.at, starting with "bare window". The map holds only the benchmarks that produced a median, and RunSpecifiedBenchmarks honours --benchmark_filter. With the filter "judged answer|seven labels" the map has two entries, both needed for the last row. Yet at("bare window") throws std::out_of_range before any row is printed, and nothing in main catches it. The table can therefore only be had by running the whole set.

A row needs two medians, because printRow takes the figure and its floor and divides one by the other. I put that question in MedianReporter, next to the map, and let main skip a row when either median is absent. Printing a row with a zero floor would give a meaningless ratio and verdict. Adding the floor to the user's filter automatically would run something that was not asked for. The read of "bare window" has to move into the loop, behind the check, since it is the first lookup to throw.

Skipping rows must not hide a failure. Today a benchmark that fails in every repetition leaves no median, so its lookup also throws and the process ends abnormally. RunSpecifiedBenchmarks returns the number of benchmarks the filter selected, so I compare that with the number of medians and return 1 when medians are fewer. I prefer this to reading an error field of Run, whose name depends on the library version. One visible difference is that the rows of the other benchmarks are now printed before that status 1.

With "judged answer|seven labels" both counts are 2, so one row is printed and the status is 0. With "quiz to terms|bare window" and a failing switch, the counts are 2 and 1, so there is no row and the status is 1. "judged answer" alone is measured but has no floor, so it gives no row and status 0, and a filter that matches nothing ends the same way. A check should pin down these cases, and also that an unfiltered run still prints its rows in the same order.

@@ -140,6 +140,12 @@
 public:
     std::map<std::string, double> medians;
 
+    // Whether a row can be printed: its figure and its floor have a median.
+    bool measured(const std::string &figure, const std::string &floor) const
+    {
+        return medians.count(figure) != 0 && medians.count(floor) != 0;
+    }
+
     void ReportRuns(const std::vector<Run> &runs) override
     {
         for (const Run &run : runs) {
@@ -178,19 +184,24 @@
     MedianReporter reporter;
     reporter.SetOutputStream(&std::cerr);
     reporter.SetErrorStream(&std::cerr);
-    benchmark::RunSpecifiedBenchmarks(&reporter);
+    const std::size_t selected = benchmark::RunSpecifiedBenchmarks(&reporter);
 
     const std::string platform = ", " + QGuiApplication::platformName().toStdString();
-    const double bare = reporter.medians.at("bare window");
     for (const Switch &change : kSwitches) {
+        if (!reporter.measured(change.name, "bare window"))
+            continue;
+        const double bare = reporter.medians.at("bare window");
         const double us = reporter.medians.at(change.name);
         printRow(std::string("switch ") + change.name + ", click to shown and old gone" + platform,
                  us, bare, "µs", "≤ 2 × floor, < 16.7 ms",
                  verdict(us <= 2 * bare && us / 1000 < kFrameMs));
     }
-    const double answer = reporter.medians.at("judged answer");
-    const double labels = reporter.medians.at("seven labels");
-    printRow("judged answer, Enter to verdict, score and percentage" + platform, answer, labels,
-             "µs", "≤ 2 × floor, < 1 ms", verdict(answer <= 2 * labels && answer < 1000));
-    return 0;
-}
+    if (reporter.measured("judged answer", "seven labels")) {
+        const double answer = reporter.medians.at("judged answer");
+        const double labels = reporter.medians.at("seven labels");
+        printRow("judged answer, Enter to verdict, score and percentage" + platform, answer, labels,
+                 "µs", "≤ 2 × floor, < 1 ms", verdict(answer <= 2 * labels && answer < 1000));
+    }
+    // A benchmark that the filter selected but that left no median has failed.
+    return reporter.medians.size() < selected ? 1 : 0;
+}
